The toolbar buttons that open a menu only follow the items that were in that menu when the toolbars were built. If an item or submenu is added later, the button can stay greyed although the menu now has something to offer. If the last usable item is removed, the button stays enabled and opens a menu with nothing in it. Make each of these buttons match its menu tree as the tree is now, at every depth, including submenus attached or taken away later. The state should update as soon as the menu changes, because users rely on greyed buttons to see what is available.

The popup function decides the enabled state of a button that opens a menu. It defines a lambda called follow, which sets the button from MenuOffersSomething. It then walks the menu tree breadth-first and connects QAction::changed of every item it meets to that lambda. After the walk it calls follow once. The walk runs a single time, when the button is made, so it captures the items and submenus that exist at that moment.

That is enough while the set of items is fixed and only their enabled or visible flags move. It fails when the set itself changes. QWidget::addAction and QWidget::removeAction do not make the other items in the menu emit changed, so nothing calls follow. An item added later has no connection either, so its own later changes are lost as well. The button keeps its old state until one of the items from the first walk happens to change.

A submenu attached later shows the same gap in a subtler form. If a connected item receives a menu through QAction::setMenu, that item emits changed and follow runs, so the button is right at that instant. The items inside the new submenu were never connected, however. If one of them becomes enabled afterwards, the button does not notice.

Take a menu with two disabled items when the button is made. The walk connects both, and follow disables the button. Now another part of the program adds a third item, which is enabled. Under the present lines no connected item emits changed, so the button stays disabled although MenuOffersSomething would return true for the menu. With the new lines the menu receives a QEvent::ActionAdded event, the follower evaluates the tree again, and the button becomes enabled before addAction returns.

The reverse example is a menu with one enabled item, which is then deleted. Today the button stays enabled, and a click that reaches PopupAtPointer opens an empty menu. With the new lines the removal arrives as QEvent::ActionRemoved, MenuOffersSomething returns false for the empty menu, and the button is disabled.

Qt already reports everything needed here, but it reports it to the widget that holds the action and not through a signal on the menu. A QMenu receives ActionAdded, ActionRemoved and ActionChanged events for its own items. An event filter on each menu of the tree therefore covers items that come, go or change, including items that did not exist when the button was made. It also replaces the connections per item, because ActionChanged is sent whenever an item's properties change.

The filter needs a QObject with an eventFilter override. MainToolBars is a QObject, but overriding eventFilter there would mean changing its declaration, and it would have to map each menu back to its button. A small class in the anonymous namespace, MenuFollower, is a better fit: one instance serves one button and holds that button's root menu. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I considered keeping the connections and refreshing on QMenu::aboutToShow. That signal comes too late, because the user cannot open a menu from a greyed button in the first place. Another option is to connect again after each change, but that still needs something to announce the change, and it would have to avoid duplicate connections. The event filter solves both problems with one mechanism.

The follower walks the tree again on every relevant event. ActionChanged has to be included, because setMenu on an existing item is announced that way and can attach or detach a whole submenu. These menus are probably small, so the repeated walk costs little. I prefer it to working out which kind of change really altered the structure.

Some care is needed with the list of watched menus. Calling installEventFilter again for the same filter moves it to the front of the menu's filter list, which is unwelcome while that menu is delivering an event. The follower therefore remembers which menus it watches and installs itself only on new ones. It removes itself from menus that have left the tree. The list holds QPointer values, so a destroyed submenu reads as null, and a new menu allocated at the same address is not mistaken for the old one.

Lifetime matters when the window is torn down. The follower is a child of the button's action, so it is deleted with the button, and Qt then drops it as a filter. If the root menu is destroyed first, root_ becomes null. The tree is then empty, and MenuOffersSomething accepts a null menu and returns false. The present lambda captures a raw QMenu pointer, which would dangle if an item outlived the menu, so the new arrangement is safer there too.

The update stays synchronous. Postponing it to the event loop would merge the steps when a menu is cleared and refilled, and would avoid a brief disabled state in between. The present code sets the button directly from the changed signal, though, and code that enables an item and then looks at the button may rely on that. The follower updates watched_ before it calls setEnabled, so a nested change triggered by the button's own notification finds consistent data.

What counts as an offer does not change, because the follower still asks MenuOffersSomething. The triggered connection and its needsCurrentFile check stay as they are, so the copy and move buttons still ignore a click when there is no current file. The comment in add says that mirror and popup set the real state right after, and I make it name the follower for the popup case. The comment at the top of the file also has to say that later additions and removals count.

Tests should work through the window's menus and MainToolBars::button. One case adds an enabled item to a menu that offers nothing and expects the button to be enabled at once, then deletes the item and expects it to be disabled. A second attaches a submenu holding a disabled item, enables that item and expects the button to follow. A third takes the submenu out again and expects a disabled button. The existing behaviour, where a button follows an item present from the start, deserves a check as well, because it now rests on events and no longer on the changed signal.

@@ -2,9 +2,11 @@
  * Fills the main window's two toolbars with buttons that stand in for actions and menus owned by
  * Sono. A mirror button copies its target's enabled state and triggers it. A popup button opens a
  * menu at the pointer and is enabled only while something visible and enabled exists somewhere in
- * that menu tree. Each button keeps a tip number, or for karaoke a fixed tip text, as a property;
- * relabel() turns it into the button's text, tooltip and accessible name. Buttons are named
- * "<toolbar>.<key>" so that button() can find them by key.
+ * that menu tree; items and submenus that are added or removed later count as well, because a
+ * MenuFollower watches the tree for as long as the button lives. Each button keeps a tip number,
+ * or for karaoke a fixed tip text, as a property; relabel() turns it into the button's text,
+ * tooltip and accessible name. Buttons are named "<toolbar>.<key>" so that button() can find them
+ * by key.
  */
 #include "ui/widgets/MainToolBars.h"
 
@@ -15,7 +17,10 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -30,6 +35,86 @@
 {
     return !playlistStore().CurrentPath.isEmpty();
 }
+
+// The menu and all its submenus at every depth, each once, the menu itself first; empty when
+// there is no menu.
+QList<QMenu*> menuTree(QMenu* root)
+{
+    QList<QMenu*> tree;
+    if (root)
+        tree << root;
+    // The list grows while it is walked, which makes the walk breadth-first.
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const QList<QAction*> items = tree.at(i)->actions();
+        for (const QAction* item : items) {
+            QMenu* submenu = item->menu();
+            if (submenu && !tree.contains(submenu))
+                tree << submenu;
+        }
+    }
+    return tree;
+}
+
+// Keeps a popup button enabled exactly while its menu tree offers something. A menu is told by an
+// event when an item is added to it, removed from it or changed, so a filter on every menu of the
+// tree also sees the items that did not exist when the button was made. The follower is a child
+// of the button and goes away with it.
+class MenuFollower : public QObject
+{
+public:
+    MenuFollower(QMenu* root, QAction* button) : QObject(button), root_(root), button_(button)
+    {
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+        // A change may also give an item a submenu or take it away.
+        case QEvent::ActionChanged:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        watchTree();
+        button_->setEnabled(MenuOffersSomething(root_));
+    }
+
+    // Puts the filter on the menus that joined the tree and takes it off those that left. A menu
+    // that stays is not touched: installing the filter again would reorder the menu's filters,
+    // perhaps while it is delivering an event to them.
+    void watchTree()
+    {
+        const QList<QPointer<QMenu>> before = watched_;
+        watched_.clear();
+        const QList<QMenu*> tree = menuTree(root_);
+        for (QMenu* menu : tree) {
+            const QPointer<QMenu> entry(menu);
+            if (!before.contains(entry))
+                menu->installEventFilter(this);
+            watched_ << entry;
+        }
+        for (const QPointer<QMenu>& menu : before) {
+            // Null when the menu has been destroyed.
+            if (menu && !watched_.contains(menu))
+                menu->removeEventFilter(this);
+        }
+    }
+
+    QPointer<QMenu> root_;
+    QAction* button_;
+    QList<QPointer<QMenu>> watched_; // the menus that carry the filter
+};
 
 } // namespace
 
@@ -108,7 +193,8 @@
     QAction* action = bar->addAction(SkinArt::toolbarIcon(QString::fromLatin1(key)), QString());
     action->setObjectName(QStringLiteral("%1.%2").arg(bar->objectName(), QLatin1String(key)));
     action->setProperty(kTipNumber, tip);
-    // Starts disabled; mirror and popup set the real state right after.
+    // Starts disabled; mirror, or the MenuFollower that popup makes, sets the real state right
+    // after.
     action->setEnabled(false);
     return action;
 }
@@ -133,20 +219,9 @@
                              bool needsCurrentFile)
 {
     QAction* action = add(bar, key, tip);
-    // Every item of the menu tree, however deep, may change what it offers.
-    const auto follow = [action, menu] { action->setEnabled(MenuOffersSomething(menu)); };
-    // A breadth-first walk of the menu tree, connecting every item at every depth, so a change
-    // anywhere updates the button.
-    QList<QMenu*> menus{menu};
-    while (!menus.isEmpty()) {
-        QMenu* each = menus.takeFirst();
-        for (QAction* item : each->actions()) {
-            connect(item, &QAction::changed, action, follow);
-            if (item->menu())
-                menus << item->menu();
-        }
-    }
-    follow();
+    // Sets the enabled state now and again whenever an item anywhere in the menu tree is added,
+    // removed or changed. The button owns it.
+    new MenuFollower(menu, action);
     connect(action, &QAction::triggered, menu, [menu, needsCurrentFile] {
         // Copy and move open only while a current file path is set; without one the click does
         // nothing, even though the button is enabled.
